Looking up an exported function's body depends on counting the functions a WebAssembly module imports, and that count fails for modules using newer import forms. An imported exception tag makes the lookup fail. An imported table or global with a typed reference, or a memory with a custom page size, is passed over at the wrong length, so the count can be wrong and the lookup can return another function's body. These imports should be understood. An import section that has unknown limits flags or is not consumed exactly should make the lookup return false, not a wrong position.

The import section has to be read because imported functions take the first function indices, ahead of the functions the module defines itself. An export names a function by that shared index, so finding its body in the code section needs the number of imported functions. If the count is one too low, the body found is one too far along. The count is kept in `imported`, which goes up by one for every import whose kind is `kFunctionKind`.

An import entry does not state its own size. It is a module name, a field name, a kind byte and a description whose length depends on the kind, so `SkipImportDescription` must know each description completely to leave the cursor on the next entry. If it consumes one byte too few, the rest of the list is read out of step, and the cursor does not necessarily break, because a small byte can pass for a name length or a kind.

Three forms are not handled today. The first is the exception tag, kind 4, which falls into `default` and calls `cursor.fail()`. That is at least an honest failure: the header documents a false result for broken sections, and the wasm platform module passes that false on to its own caller. Still, the module is perfectly valid, and a tag needs just an attribute byte and a type index to be passed over.

The second is the typed reference. The value type of a global and the element type of a table are each read with a single `cursor.u8()`, but 0x63 and 0x64 mean `ref null` and `ref` and are followed by a heap type. For an immutable global of type `ref extern` the description is 0x64 0x6F 0x00. The present lines take 0x64 as the type and 0x6F as the mutability, and leave 0x00 behind. The new lines read 0x64, then the heap type 0x6F, then the mutability 0x00, and end where the entry ends.

The third is the custom page size of a memory, announced by bit 0x08 of the limits flags and stored after the minimum and the optional maximum. The present code tests just bit 0x01, so it never reads that field. This case shows best why the problem matters, since the failure can be silent.

Take a section with two imports: a memory `env.mem` with flags 0x08, minimum 1 and page size exponent 0, then a function `env.log` with type index 0. Today the memory entry ends after the minimum, and the leftover 0x00 is read as an empty module name. The real module name `env` then becomes the field name, the length byte 3 of `log` becomes the kind, which is `kGlobalKind`, and the letters `l` and `o` are swallowed as value type and mutability. Both entries are now used up, the cursor is not broken, and `imported` is 0 instead of 1. An export with function index 1 should lead to the first body in the code section, but with this count it most likely leads to the second one if the module has one. With the new lines the exponent is read, `env.log` is recognised as a function and the count is 1.

I put the two shared pieces into `SkipValueType` and `SkipLimits`. Tables and globals both need the reference handling, and tables and memories already share the limits through the fallthrough, so the switch stays a short list of what each kind consists of. The heap type is read with `sleb()` because the format encodes it as a signed LEB128: abstract heap types are negative numbers and type indices are non-negative ones, which may take several bytes. Reading a fixed second byte would work for 0x6F but not for a larger type index.

For limits, the shared flag 0x02 and the 64-bit index flag 0x04 bring no additional field, so they need no reading of their own. I name them anyway so that `kKnownLimitFlags` is complete. Any flag outside that mask now breaks the cursor, because an unknown flag may announce a field of unknown size. This follows the same reasoning as the existing `default` branch for unknown kinds. Flags 0x00 to 0x07 are read just as they are today: a minimum, and a maximum if bit 0x01 is set.

Knowing today's forms does not protect against tomorrow's, so I also want a check that catches a misread list in general. The format offers a simple one: the entries must fill the section exactly. In the memory example the present code stops with three bytes unread, the letter `g` and two zeros. I move the loop into `CountImportedFunctions`, which breaks the cursor if it has not reached the end after the last entry. This does not prove that every entry was understood, but it turns many silent misreadings into a failure.

The alternative would be to keep the loop inline and add the check there. I prefer the function because the loop, the check and the reason for it then stand together, and the lookup's callback just adds the result to `imported`. I keep the addition instead of an assignment, so the counter accumulates the way the increments did.

A caller can notice one stricter result: a module with surplus bytes after its last import, or with unknown limits flags, now gives false where it might have given a position before. Such a section is either invalid or written in a form this reader cannot follow, and a position derived from it would not be trustworthy. Modules with well-formed imports of the older kinds give the same count as before.

Tests should pin down a module with the two imports above and at least two bodies, checking that index 1 yields the first body. Similar modules should cover a tag, a global and a table with 0x63 or 0x64, including a heap type index that takes two bytes, and a memory with both maximum and page size. Two more should expect false: one with limits flag 0x10, and one with a stray byte after the last import.

@@ -2,6 +2,8 @@
 // size as an unsigned LEB128. Custom sections (id 0) begin with their name, a LEB128 length and
 // the bytes; the DWARF tables are custom sections named as in ELF. The tables' code addresses are
 // offsets from the start of the code section's contents (id 10), which the module is run from.
+// An entry of the import section (id 2) does not say how long it is, so each form an import can
+// take has to be known in full to find the entry after it.
 #include "dwarf/sections.h"
 
 namespace dwarf {
@@ -16,24 +18,52 @@
 constexpr std::uint8_t kTableKind = 1;
 constexpr std::uint8_t kMemoryKind = 2;
 constexpr std::uint8_t kGlobalKind = 3;
+constexpr std::uint8_t kTagKind = 4;
+
+// The value types that a heap type follows, `ref null` and `ref`; the others are a single byte.
+constexpr std::uint8_t kNullableRefType = 0x63;
+constexpr std::uint8_t kRefType = 0x64;
+
+// The flags that open the limits of a table or a memory.
+constexpr std::uint8_t kHasMaximum = 0x01;
+constexpr std::uint8_t kShared = 0x02;
+constexpr std::uint8_t kIndex64 = 0x04;
+constexpr std::uint8_t kHasPageSize = 0x08;
+constexpr std::uint8_t kKnownLimitFlags = kHasMaximum | kShared | kIndex64 | kHasPageSize;
 
 std::string_view Name(Cursor& cursor) {
   const Bytes text = cursor.take(cursor.uleb());
   return {reinterpret_cast<const char*>(text.data), text.size};
 }
 
+// Passes over the type of a global or of a table's elements.
+void SkipValueType(Cursor& cursor) {
+  const std::uint8_t type = cursor.u8();
+  // The heap type is a signed number: negative for the built-in ones, else a type index.
+  if (type == kNullableRefType || type == kRefType) cursor.sleb();
+}
+
+// Passes over the limits of a table or a memory. An unknown flag may announce a field of unknown
+// size, so it breaks the cursor.
+void SkipLimits(Cursor& cursor) {
+  const std::uint8_t flags = cursor.u8();
+  if (flags & ~kKnownLimitFlags) {
+    cursor.fail();
+    return;
+  }
+  cursor.uleb();  // minimum
+  if (flags & kHasMaximum) cursor.uleb();
+  if (flags & kHasPageSize) cursor.uleb();  // the page size as a power of two
+}
+
 // Passes over what an import brings after its kind byte.
 void SkipImportDescription(std::uint8_t kind, Cursor& cursor) {
   switch (kind) {
     case kFunctionKind: cursor.uleb(); break;  // type index
-    case kTableKind: cursor.u8(); [[fallthrough]];  // element type, then limits
-    case kMemoryKind: {
-      const std::uint8_t flags = cursor.u8();
-      cursor.uleb();
-      if (flags & 1) cursor.uleb();
-      break;
-    }
-    case kGlobalKind: cursor.u8(); cursor.u8(); break;  // value type, mutability
+    case kTableKind: SkipValueType(cursor); [[fallthrough]];  // element type, then limits
+    case kMemoryKind: SkipLimits(cursor); break;
+    case kGlobalKind: SkipValueType(cursor); cursor.u8(); break;  // value type, mutability
+    case kTagKind: cursor.u8(); cursor.uleb(); break;  // attribute, type index
     default: cursor.fail();
   }
 }
@@ -53,6 +83,22 @@
     each(id, contents, start);
   }
   return !cursor.broken();
+}
+
+// How many functions the import section brings; they take the first function indices, before the
+// module's own. `cursor` stands at the start of the section's contents. Entries that do not fill
+// the section exactly were not understood, and their count is worth nothing: the cursor is broken.
+std::uint64_t CountImportedFunctions(Cursor& cursor) {
+  std::uint64_t functions = 0;
+  for (std::uint64_t n = cursor.uleb(); n > 0 && !cursor.broken(); --n) {
+    Name(cursor);  // module
+    Name(cursor);  // field
+    const std::uint8_t kind = cursor.u8();
+    if (kind == kFunctionKind) ++functions;
+    SkipImportDescription(kind, cursor);
+  }
+  if (!cursor.at_end()) cursor.fail();
+  return functions;
 }
 
 }  // namespace
@@ -87,13 +133,7 @@
   const bool whole = ForEachSection(file, [&](std::uint8_t id, Bytes contents, std::size_t offset) {
     Cursor cursor(contents);
     if (id == kImportSection) {
-      for (std::uint64_t n = cursor.uleb(); n > 0 && !cursor.broken(); --n) {
-        Name(cursor);
-        Name(cursor);
-        const std::uint8_t kind = cursor.u8();
-        if (kind == kFunctionKind) ++imported;
-        SkipImportDescription(kind, cursor);
-      }
+      imported += CountImportedFunctions(cursor);
     } else if (id == kExportSection) {
       for (std::uint64_t n = cursor.uleb(); n > 0 && !cursor.broken(); --n) {
         const std::string_view export_name = Name(cursor);
